Files in the oscillator browser's list can be clicked and double-clicked, but dragging one does nothing. Let users drag a file row with the left mouse button into another program, as a copy, so they can reuse a table without hunting for it on disk.

ItemComponent handles mouseDown and mouseDoubleClick and has no mouseDrag, so a drag that starts on a row only does what the press does: it selects the row and tells listeners of the click. The row already holds the juce::File it shows, and JUCE offers DragAndDropContainer::performExternalDragDropOfFiles as a static call. The row can therefore start the drag itself, without a new listener notification or help from its owner.

I don't want mouseDrag to read the file member directly. That member follows whatever row the component currently shows, and the rows can be retaken while the button is held, so the drag could hand over a neighbour of the file that was pressed. Instead, mouseDown stores the file in pressedFile before it does anything else. The order also matters because a click listener may delete the list, so nothing should touch the component after tellClicked. pressedFile stays empty for directories, for touch, where a drag probably scrolls the list, and for popup clicks or any button other than the left one.

mouseDrag waits until the pointer is at least 8 pixels from where it was pressed, so a slightly shaky click remains a click. It then clears pressedFile before it starts the drag, which limits each press to one drag attempt. A file that has been deleted since it was listed fails existsAsFile and starts nothing. I pass false for canMoveFiles because a drop target must not move a table out of the user's folder. The external drag is the last call in the function, since the component may be gone by the time it returns.

Take a left press on Saw.wav. Moving 20 pixels does nothing further today; with the change it offers the full path of Saw.wav to other programs, while moving 5 pixels still starts no drag. The same 20 pixels on a folder row also start nothing. The selection and click calls in mouseDown keep their order and arguments. A test should pin down that a press still selects and notifies as before, and that a short drag or a folder drag starts nothing. The actual drop needs a manual check on each platform, including what happens when the file is dropped back on the editor.

@@ -36,12 +36,29 @@
 
     void mouseDown (const juce::MouseEvent& e) override
     {
+        // Kept from the press on, because this row may show another file before the drag starts.
+        const bool canDrag = !isDirectory && !e.source.isTouch() && e.mods.isLeftButtonDown() && !e.mods.isPopupMenu();
+        pressedFile = canDrag ? file : juce::File();
         // The list box applies its selection rules first, so listeners told of the click already
         // see the new selection.
         owner.selectRowsBasedOnModifierKeys (index, e.mods, true);
         owner.tellClicked (file, e);
     }
 
+    void mouseDrag (const juce::MouseEvent& e) override
+    {
+        constexpr int dragStartDistance = 8; // pixels; a shorter move is still a click
+        if (pressedFile == juce::File() || e.getDistanceFromDragStart() < dragStartDistance)
+            return;
+        const auto dragged = pressedFile;
+        pressedFile = juce::File(); // one drag at most for each press
+        // Offered as a copy, never to be moved. Nothing may follow the call: the list may be
+        // gone when it returns.
+        if (dragged.existsAsFile())
+            juce::DragAndDropContainer::performExternalDragDropOfFiles (
+                juce::StringArray (dragged.getFullPathName()), false, this);
+    }
+
     void mouseDoubleClick (const juce::MouseEvent&) override { owner.tellDoubleClicked (file); }
 
     void paint (juce::Graphics& g) override
@@ -52,6 +69,7 @@
 
     RyxFileListComponent& owner;
     juce::File file;
+    juce::File pressedFile; // what a drag would hand over; empty when none may start
     int index = 0;
     bool highlighted = false;
     bool isDirectory = false;
